Completing a typed path can leave half a character at its end when the matching names are UTF-8 and first differ inside a multi-byte character, as "café.txt" and "cafè.txt" do. The completed name should stop before that character, so that the text stays valid and the user can keep typing.

CompleteTyped compares common with each entry's name byte by byte and then resizes common to the number of equal bytes, same. That count knows nothing about characters. In UTF-8, "é" is C3 A9 and "è" is C3 A8, so two names that differ only in that letter still agree on the byte C3. The resize keeps this byte, and common then ends in a lead byte with no continuation byte after it. modal_boxes.cpp takes the result as the completed path, so the broken byte probably lands in the text field. If the user then types "é", the stray C3 stays in front of it and neither name matches any more.

The cut has to move back to the start of the character it would split. I do this where common is shortened, because the bytes after the cut are still there: if common[same] is a continuation byte, the cut is inside a character. Trimming once after the loop would mean working out from the lead byte how long the last character should be, which is more code for the same result. Comparing whole decoded characters would need a decoder that this task does not justify.

With "café.txt" and "cafè.txt" and "caf" typed, same is 4 and common becomes "caf" plus the byte C3 today. With the change the cut moves from 4 to 3 and common is "caf". With "añb.txt" and "añc.txt", same is 3 and common[3] is "b", so common is "añ" both before and after.

When same equals common.size(), nothing is cut off and the length must stay as it is. A run of continuation bytes with no lead byte before it is not UTF-8, so there I keep the plain byte cut instead of dropping an unrelated character. If the typed name itself ends inside a character, common can now be shorter than parts.name, and the existing size check then returns typed unchanged. A test should pin down the "é"/"è" pair, a pair that differs right after a multi-byte character, and a single match with a non-ASCII name, which must still complete in full.

@@ -34,6 +34,20 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where to cut `text` so that no UTF-8 character is split: `at`, or the start of the character that
+// `at` lies inside.
+std::size_t CharacterBoundary(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = at;
+  // Every byte of a character after its first has the form 10xxxxxx.
+  while (start > 0 && start < text.size() && (byteAt(start) & 0xC0) == 0x80) {
+    --start;
+  }
+  // Such bytes without a lead byte before them are not UTF-8; there the cut stays at `at`.
+  const bool lead = start < text.size() && byteAt(start) >= 0xC0;
+  return lead ? start : at;
 }
 
 }  // namespace
@@ -160,7 +174,9 @@
     while (same < common.size() && same < entry.name.size() && common[same] == entry.name[same]) {
       ++same;
     }
-    common.resize(same);
+    // "é" and "è" share their first byte, so the bytes that agree may end inside a character;
+    // "café" and "cafè" leave "caf".
+    common.resize(CharacterBoundary(common, same));
   }
   if (common.size() < parts.name.size()) {
     return std::string(typed);
